The firmware tests compare only the result code of the file check. The fuller report that `stCheckHubFirmware` returns and `fw-info` prints is never looked at, so a wrong size, version, type byte or open error would pass unnoticed. The firmware type taken from a configuration ROM file, the printed names of the file kinds and the version text are not tested directly either. Please cover these for accepted files, files refused by type or size, unknown extensions, short files and files that cannot be opened. The existing checks stay as they are.

The present cases ask `vIsValidHubFirmware` for one byte and compare it with a type or with one of the three `FW_CHECK_` codes. That byte is enough for a caller that only needs yes or no. However, the header also offers `stCheckHubFirmware`, whose record holds the kind, the open state, the errno, the size, the version text, the type byte and the major type. The header says that `fw-info` prints this record and that `vIsValidHubFirmware` returns its `ucResult`.

The gap is clearest with a refused type. For a 4096-byte `.bin` whose type byte is 0x70, the present line expects `FW_CHECK_FAILED`, which is 0xFF. A report that lost the version or named the wrong type for this file would still carry 0xFF, and this check would stay green. The person reading the report would then be told something wrong about exactly the file they are trying to diagnose.

I therefore want each group of files to be checked through the record as well as through the byte. Since the same fields recur in several cases, I put the comparisons in small helpers in the unnamed namespace. Each helper also calls `vIsValidHubFirmware` on the same path, so the record and the short answer cannot drift apart.

There are three helpers because the header promises different things for different files. `vExpectReport` is for a file that was read far enough to give its version and type, and it compares every field except `nErrno`. `vExpectSizeRefused` compares the kind, the size and the result. `vExpectNoVersion` requires that no version is claimed. A single helper with optional arguments would be shorter, but it would hide which fields a case really pins.

For a file refused by its size I deliberately leave `bHasVersion` alone. The header describes it as the file being long enough to hold version and type, and a 65273-byte `.bin` is long enough, yet the huge sparse file is meant to be refused without being read. Either value could be defended, so a test should not settle it. The size itself is not in doubt: 65273 for `b.bin` and `1ULL << 32` for `huge.bin`.

For the accepted `.bin` with type byte 0x35, the new check expects the kind `Bin`, the size 65272, the version text `010203350506`, the type byte 0x35 and the result 3. The upper-case extension in `a.BIN` makes it a useful probe for the kind as well. The major type is compared with `ucMajorTypeOf`, and because the expected result is written as a literal 3, the accepted cases do not rest on that function alone.

The refused types deserve more values than the two ends of the range. I take 0x4F, 0xD5 and 0x60, which stand for types 4, 5 and 6, while 0x70 already stands for type 7. The byte 0xD5 is the interesting one: bit 7 is set, so the report must keep 0xD5 as the type byte and `010203D50506` as the version, while the major type is 0xD & 7, which is 5. The accepted byte 0xB5 gets the same treatment and gives type 3.

For `.rom` files the same record is checked at the exact size and at a wrong one. The file `f.Rom` gives 65536, `A0B1C225E4F5`, 0x25 and 2, while `f.rom` at 65537 bytes and the empty `e.rom` report their sizes with `FW_CHECK_ROM_BAD_SIZE`. I also add a 280-byte file named `Config_f.rom`. The header says the record's kind goes by extension and is `Bin`, `Rom` or `Unknown`, so this file must report `Rom` even though `eFirmwareKindOf` would call its path a configuration ROM.

Short files and files that cannot be opened both give 0xFF, and the record is what separates them. A `.bin` of 0x205 bytes was opened and has that size, whereas a missing file has `bOpened` false and `ENOENT`. For a directory and a FIFO I expect only the kind, the missing version and the result, since the errno for those depends on how the check turns them away, and the header does not fix it. These calls come after the `quiet` log assertion, so that assertion still judges the same calls as before.

The unreadable file fits the same pattern with `EACCES`, and it stays behind the present skip for root. I compare `nErrno` just for the missing and the locked file, because there the operating system leaves no choice. This needs `<cerrno>`, so I include it. `<utility>` comes in as well, for the pairs in the configuration ROM case.

`ucConfigRomFirmwareType` needs a case of its own. By its header it returns the type that the table's signature stands for when a loaded file may carry it, and 0xFF otherwise. The signatures 0x4B, 0x3C and 0x2D therefore give 1, 2 and 3. The signature 0xAA gives 0xFF, although `bIsFirmwareRomFile` is true for that same file. The two functions answer opposite questions about type 0, and swapping them would be an easy mistake, so I assert both on each of these files.

The helper `vecType0Rom` already takes the signature as an argument and computes the sum for whatever is passed, so I reuse it rather than write another table builder. I do not test a bad checksum with `ucConfigRomFirmwareType`, because the header says nothing about the sum there. A table of 255 bytes, an empty file and a missing file all fall under its "no table, unreadable file" and must give 0xFF.

The two text functions are small but they are printed output, so exact strings are right. `pszFirmwareKindName` has four documented names, one for each enumerator. For `strFirmwareVersionText` I choose bytes with leading zeros: 0x00, 0x01, 0x0A, 0x10, 0x00, 0x0F must read `00010A10000F`, which fails if a byte below 0x10 loses its zero. A second array made mostly of letter digits checks the upper case.

Finally, the seed files get the same questions, because they are meant to be what their names say. `firmware_min_type3.bin` must report kind `Bin`, type 3 and the size the file system gives. The type 0 table yields no loadable firmware type, and `config_rom_type1.rom` yields 1. I read that size from the file system because its exact value still has to be checked against the seed itself. None of this needs a change outside the tests, and no present expectation is loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "ImagesFixture.h"
 #include "images/HubFirmware.h"
@@ -32,6 +35,45 @@
   for (int i = 4; i <= 254; ++i) s = static_cast<uint8_t>(s + v[i]);
   v[255] = s;
   return v;
+}
+
+// The report of a file that was read far enough to give its version and type. The short form of
+// the check must give the report's result.
+void vExpectReport(const std::string& strPath, EFirmwareKind eKind, uint64_t ullSize,
+                   const std::string& strVersion, uint8_t ucTypeByte, uint8_t ucResult) {
+  SCOPED_TRACE(strPath);
+  const FirmwareCheck st = stCheckHubFirmware(strPath);
+  EXPECT_EQ(st.eKind, eKind);
+  EXPECT_TRUE(st.bOpened);
+  EXPECT_EQ(st.ullSize, ullSize);
+  EXPECT_TRUE(st.bHasVersion);
+  EXPECT_EQ(st.strVersion, strVersion);
+  EXPECT_EQ(st.ucTypeByte, ucTypeByte);
+  EXPECT_EQ(st.ucMajorType, ucMajorTypeOf(ucTypeByte));
+  EXPECT_EQ(st.ucResult, ucResult);
+  EXPECT_EQ(vIsValidHubFirmware(strPath), ucResult);
+}
+
+// The report of a file refused by its size: it names the kind and the size found.
+void vExpectSizeRefused(const std::string& strPath, EFirmwareKind eKind, uint64_t ullSize,
+                        uint8_t ucResult) {
+  SCOPED_TRACE(strPath);
+  const FirmwareCheck st = stCheckHubFirmware(strPath);
+  EXPECT_EQ(st.eKind, eKind);
+  EXPECT_EQ(st.ullSize, ullSize);
+  EXPECT_EQ(st.ucResult, ucResult);
+  EXPECT_EQ(vIsValidHubFirmware(strPath), ucResult);
+}
+
+// The report of a file that gives no version at all: it fails and claims none.
+void vExpectNoVersion(const std::string& strPath, EFirmwareKind eKind) {
+  SCOPED_TRACE(strPath);
+  const FirmwareCheck st = stCheckHubFirmware(strPath);
+  EXPECT_EQ(st.eKind, eKind);
+  EXPECT_FALSE(st.bHasVersion);
+  EXPECT_EQ(st.strVersion, "");
+  EXPECT_EQ(st.ucResult, FW_CHECK_FAILED);
+  EXPECT_EQ(vIsValidHubFirmware(strPath), FW_CHECK_FAILED);
 }
 
 }  // namespace
@@ -51,6 +93,10 @@
   // Extending an empty file to 1 << 32 bytes (4 GiB) makes it sparse, so it takes no disk space.
   ASSERT_EQ(truncate(d.write("huge.bin", "").c_str(), 1LL << 32), 0);
   EXPECT_EQ(vIsValidHubFirmware(strHuge), FW_CHECK_BIN_TOO_LARGE);
+  // The report gives the details behind each of the three results.
+  vExpectReport((d.path() / "a.BIN").string(), EFirmwareKind::Bin, 65272, "010203350506", 0x35, 3);
+  vExpectSizeRefused((d.path() / "b.bin").string(), EFirmwareKind::Bin, 65273, FW_CHECK_BIN_TOO_LARGE);
+  vExpectSizeRefused(strHuge, EFirmwareKind::Bin, 1ULL << 32, FW_CHECK_BIN_TOO_LARGE);
 }
 
 TEST(FirmwareCheck, TypeByteDecidesAndTypesFourToSevenAreRefused) {
@@ -66,6 +112,16 @@
   EXPECT_EQ(vIsValidHubFirmware(d.write("t.bin", strBytes(vecBin(4096, 0x4F))).string()), FW_CHECK_FAILED);
   EXPECT_TRUE(log.contains("bMajorType[4]. ERROR"));
   EXPECT_EQ(vIsValidHubFirmware(d.write("t.bin", strBytes(vecBin(4096, 0x70))).string()), FW_CHECK_FAILED);
+  // The report keeps the whole type byte, bit 7 included, and a refused file still shows its
+  // version and type: 0x4F is type 4, 0xD5 is type 5 and 0x60 is type 6.
+  vExpectReport(d.write("b5.bin", strBytes(vecBin(4096, 0xB5))).string(), EFirmwareKind::Bin, 4096,
+                "010203B50506", 0xB5, 3);
+  vExpectReport(d.write("4f.bin", strBytes(vecBin(4096, 0x4F))).string(), EFirmwareKind::Bin, 4096,
+                "0102034F0506", 0x4F, FW_CHECK_FAILED);
+  vExpectReport(d.write("d5.bin", strBytes(vecBin(4096, 0xD5))).string(), EFirmwareKind::Bin, 4096,
+                "010203D50506", 0xD5, FW_CHECK_FAILED);
+  vExpectReport(d.write("60.bin", strBytes(vecBin(4096, 0x60))).string(), EFirmwareKind::Bin, 4096,
+                "010203600506", 0x60, FW_CHECK_FAILED);
 }
 
 TEST(FirmwareCheck, RomSizeMustBeExact) {
@@ -83,6 +139,13 @@
   rom.resize(65537);
   EXPECT_EQ(vIsValidHubFirmware(d.write("f.rom", strBytes(rom)).string()), FW_CHECK_ROM_BAD_SIZE);
   EXPECT_EQ(vIsValidHubFirmware(d.write("e.rom", "").string()), FW_CHECK_ROM_BAD_SIZE);
+  // "f.Rom" still has the exact size; "f.rom" was last written with 65537 bytes.
+  vExpectReport((d.path() / "f.Rom").string(), EFirmwareKind::Rom, 65536, "A0B1C225E4F5", 0x25, 2);
+  vExpectSizeRefused((d.path() / "f.rom").string(), EFirmwareKind::Rom, 65537, FW_CHECK_ROM_BAD_SIZE);
+  vExpectSizeRefused((d.path() / "e.rom").string(), EFirmwareKind::Rom, 0, FW_CHECK_ROM_BAD_SIZE);
+  // The report's kind goes by the extension alone, so the "Config_" mark does not change it.
+  vExpectSizeRefused(d.write("Config_f.rom", strBytes(vecType0Rom(24, 0x4B))).string(),
+                     EFirmwareKind::Rom, 280, FW_CHECK_ROM_BAD_SIZE);
 }
 
 TEST(FirmwareCheck, UnknownExtensionLogsFF) {
@@ -95,6 +158,11 @@
   EXPECT_EQ(vIsValidHubFirmware(d.write("bin", strBytes(vecBin(4096, 0x10))).string()), FW_CHECK_FAILED);
   EXPECT_EQ(vIsValidHubFirmware(""), FW_CHECK_FAILED);
   EXPECT_EQ(vIsValidHubFirmware("x.b"), FW_CHECK_FAILED);
+  // Where the version sits depends on the kind, so an unknown kind reports none.
+  vExpectNoVersion((d.path() / "fw.hex").string(), EFirmwareKind::Unknown);
+  vExpectNoVersion((d.path() / "bin").string(), EFirmwareKind::Unknown);
+  vExpectNoVersion("", EFirmwareKind::Unknown);
+  vExpectNoVersion("x.b", EFirmwareKind::Unknown);
 }
 
 TEST(FirmwareCheck, ShortEmptyMissingAndNonRegularFilesGiveFF) {
@@ -117,6 +185,16 @@
   ASSERT_EQ(mkfifo((d.path() / "fifo.bin").c_str(), 0600), 0);
   EXPECT_EQ(vIsValidHubFirmware((d.path() / "fifo.bin").string()), FW_CHECK_FAILED);  // and does not block
   EXPECT_TRUE(quiet.entries().empty()) << quiet.all();
+
+  // The result is 0xFF for all of them; the report tells a short file from a missing one.
+  for (const char* pszName : {"short.bin", "empty.bin", "missing.bin", "dir.bin", "fifo.bin"})
+    vExpectNoVersion((d.path() / pszName).string(), EFirmwareKind::Bin);
+  const FirmwareCheck stShort = stCheckHubFirmware((d.path() / "short.bin").string());
+  EXPECT_TRUE(stShort.bOpened);
+  EXPECT_EQ(stShort.ullSize, 0x205u);
+  const FirmwareCheck stMissing = stCheckHubFirmware((d.path() / "missing.bin").string());
+  EXPECT_FALSE(stMissing.bOpened);
+  EXPECT_EQ(stMissing.nErrno, ENOENT);
 }
 
 TEST(FirmwareCheck, UnreadableFileGivesFF) {
@@ -128,6 +206,12 @@
   EXPECT_EQ(vIsValidHubFirmware(p), FW_CHECK_FAILED);
   // The same unreadable file is also not recognised as a configuration ROM.
   EXPECT_FALSE(bIsFirmwareRomFile(p));
+  EXPECT_EQ(ucConfigRomFirmwareType(p), FW_CHECK_FAILED);
+  // The report says why: the file was not opened for lack of permission.
+  vExpectNoVersion(p, EFirmwareKind::Bin);
+  const FirmwareCheck st = stCheckHubFirmware(p);
+  EXPECT_FALSE(st.bOpened);
+  EXPECT_EQ(st.nErrno, EACCES);
 }
 
 TEST(FirmwareCheck, KindsByExtensionAndConfigMark) {
@@ -143,6 +227,19 @@
   // separator.
   EXPECT_TRUE(bPathNamesConfigRom("C:\\Config_files\\fw.bin"));
   EXPECT_FALSE(bPathNamesConfigRom("/x/config_a.rom"));  // the mark is case-sensitive
+  // The names the kinds are printed with.
+  EXPECT_STREQ(pszFirmwareKindName(EFirmwareKind::Bin), "bin");
+  EXPECT_STREQ(pszFirmwareKindName(EFirmwareKind::Rom), "rom");
+  EXPECT_STREQ(pszFirmwareKindName(EFirmwareKind::ConfigRom), "config-rom");
+  EXPECT_STREQ(pszFirmwareKindName(EFirmwareKind::Unknown), "unknown");
+}
+
+TEST(FirmwareCheck, VersionTextIsTwelveUpperCaseDigits) {
+  // Every byte takes two digits, so a byte below 0x10 keeps its leading zero.
+  const uint8_t low[6] = {0x00, 0x01, 0x0A, 0x10, 0x00, 0x0F};
+  EXPECT_EQ(strFirmwareVersionText(low), "00010A10000F");
+  const uint8_t high[6] = {0xFF, 0xFE, 0xDC, 0xBA, 0x98, 0xAB};
+  EXPECT_EQ(strFirmwareVersionText(high), "FFFEDCBA98AB");
 }
 
 TEST(ConfigRomRecognition, SizeSignatureAndSum) {
@@ -177,6 +274,30 @@
   EXPECT_FALSE(bIsFirmwareRomFile((d.path() / "dir.rom").string()));
 }
 
+TEST(ConfigRomRecognition, FirmwareTypeBySignature) {
+  TempDir d;
+  // The three signatures a loaded file may carry give types 1 to 3; the recognition by content,
+  // which wants 0xAA, refuses the same files.
+  const std::pair<uint8_t, uint8_t> cases[] = {{0x4B, 1}, {0x3C, 2}, {0x2D, 3}};
+  for (const auto& [ucSig, ucType] : cases) {
+    const std::string p = d.write("Config_t.rom", strBytes(vecType0Rom(24, ucSig))).string();
+    EXPECT_EQ(ucConfigRomFirmwareType(p), ucType) << int(ucSig);
+    EXPECT_FALSE(bIsFirmwareRomFile(p)) << int(ucSig);
+  }
+  // With 0xAA it is the other way round: recognised, but of no type that can be loaded.
+  const std::string strType0 = d.write("Config_0.rom", strBytes(vecType0Rom(24))).string();
+  EXPECT_TRUE(bIsFirmwareRomFile(strType0));
+  EXPECT_EQ(ucConfigRomFirmwareType(strType0), FW_CHECK_FAILED);
+  // A byte that is no signature, a table one byte short, an empty file and a missing one.
+  EXPECT_EQ(ucConfigRomFirmwareType(d.write("Config_n.rom", strBytes(vecType0Rom(24, 0x00))).string()),
+            FW_CHECK_FAILED);
+  std::vector<uint8_t> v = vecType0Rom(0, 0x4B);
+  v.pop_back();
+  EXPECT_EQ(ucConfigRomFirmwareType(d.write("Config_s.rom", strBytes(v)).string()), FW_CHECK_FAILED);
+  EXPECT_EQ(ucConfigRomFirmwareType(d.write("Config_e.rom", "").string()), FW_CHECK_FAILED);
+  EXPECT_EQ(ucConfigRomFirmwareType((d.path() / "Config_missing.rom").string()), FW_CHECK_FAILED);
+}
+
 TEST(ConfigRomRecognition, MemoryVariantNeverReadsPastTheBuffer) {
   std::vector<uint8_t> v = vecType0Rom(0);
   EXPECT_TRUE(bIsFirmwareRomData(v.data(), v.size()));
@@ -196,6 +317,12 @@
   EXPECT_EQ(vIsValidHubFirmware(d + "firmware_min_type3.bin"), 3);
   EXPECT_TRUE(bIsFirmwareRomFile(d + "config_table_type0.rom"));
   EXPECT_FALSE(bIsFirmwareRomFile(d + "config_rom_type1.rom"));
+  const FirmwareCheck st = stCheckHubFirmware(d + "firmware_min_type3.bin");
+  EXPECT_EQ(st.eKind, EFirmwareKind::Bin);
+  EXPECT_EQ(st.ucMajorType, 3);
+  EXPECT_EQ(st.ullSize, std::filesystem::file_size(d + "firmware_min_type3.bin"));
+  EXPECT_EQ(ucConfigRomFirmwareType(d + "config_table_type0.rom"), FW_CHECK_FAILED);
+  EXPECT_EQ(ucConfigRomFirmwareType(d + "config_rom_type1.rom"), 1);
   ImagesFixture f;
   EXPECT_EQ(f.images.vReadConfigFromFile(d + "config_rom_type1.rom"), EReadConfigResult::Loaded);
   EXPECT_EQ(f.form.m_texts.m_strEditDeviceConfigurationSerialNumber, "SN0001");
